The tests of the random helpers accept helpers that are not random. A `Shuffle_FisherYates` that leaves the list alone, a `RandomBool` that is always false and a `RandomPlusMinus1` that is always 0 would all pass. `GetRandomWeightedIndex` only has to avoid -1, so an index past the end passes too, and `RandomIndex` and `PopRandom` have no check here. Game logic relies on these picks, so the tests should fail for such helpers and show that the weights steer the outcome. They must not become flaky, and the present checks must stay at least as strict.

The random checks in this file rest on properties that hold for each single draw, and the comment at the top says so: bounds, or an unchanged set of elements. Such properties are necessary, but a constant satisfies them as easily as a random value does. The tests therefore prove that the helpers return something legal, not that they choose.

`ShuffleKeepsEveryElement` shows this most clearly. It shuffles one list of 1 to 8, sorts a copy and compares the copy with 1 to 8. If `Shuffle_FisherYates` did nothing, the list would still be 1 to 8 and the comparison would hold. The comment there already admits that the check says nothing about how even the shuffle is, but the gap is wider than that, because it does not even notice a missing shuffle.

The loop over `GetRandomWeightedIndex` has a similar hole. It asks 1000 times that the result is not -1. With the twelve equal weights used there, a result of 12 passes, although the valid indices are 0 to 11 and a caller would read past the end. A result that is always 0 passes as well, and so would one that ignores the weights.

`RandomRangesStayInBounds` behaves the same way. A `RandomPlusMinus1` that always returns 0 is at least -1 and at most 1. A `RandomRange` that always returns 2 for the range 2 to 3 passes its two checks. `RandomBool(1.0f, 0.0f)` must be false on each pass, which a function that always returns false manages without effort. A fixed point such as (1, 0) has squared length 1, so it passes as a point on the unit circle.

The cause is the same everywhere: no check looks at several draws together. I want to keep the per-draw checks and add statements about what must turn up over many draws. Those statements have to be loose enough that a correct helper practically never fails them, yet strict enough that the broken helpers described above always do.

One alternative is to seed `engine::Random::Shared()` and compare exact results. I decide against it, because such values would pin the order in which each helper consumes draws, and a harmless rewrite would break the test. Reseeding the shared source would also change what later tests draw, while the opening comment promises that the tests pass nothing to each other.

For the shuffle, I repeat the operation 1000 times, always from the same starting order, and record which value lands at which index. Each of the 64 pairs must occur at least once. A shuffle that does nothing only ever marks value 1 at index 0, value 2 at index 1 and so on, so value 1 at index 1 stays unmarked and the test fails. Starting from the same order on each pass matters, because otherwise small steps would accumulate and hide a weak single shuffle.

That table also catches the classic off-by-one in this algorithm, where an element is never swapped with itself. In that variant no value ever stays at its own index, so the diagonal of the table remains empty. For an even shuffle the chance that a given pair is missing after 1000 passes is 7/8 to the power of 1000, which is negligible. The sorted comparison stays and now runs on each pass.

For the weighted choice, I replace the comparison with -1 by a lower bound of 0 and an upper bound of the number of weights. The lower bound includes the old check, and an index of 12 now fails on the first draw. These two need to be fatal assertions, because the index is then used to count hits and a bad one would write outside the vector. With equal weights, each of the twelve indices must also be drawn at least once in 1000 attempts; each is expected about 83 times.

Equal weights cannot show that the weights matter, so a separate test uses 0, 3 and 1. Index 0 must never be drawn, and index 1 should receive about 3000 of 4000 draws. The standard deviation of that count is about 27, so a tolerance of 200 lies more than seven deviations away. An implementation that ignores the weights and picks any of the three evenly lands near 1333 and fails clearly. I also pin -1 for an empty list and for weights of 0 and -1, because that is the documented answer when no weight is positive.

The picks from a list deserve the same treatment. `RandomIndex` must stay inside the list and reach each of its four elements; a mistake at the exclusive upper bound would typically lose the last one. For `PopRandom` I put the returned element back into the shortened copy, sort it and compare it with the start, which shows that exactly one element was removed and handed over. Counting the taken elements then rules out a version that always pops the same one.

In the range test I track the lowest and highest value over the 200 passes. The lowest `RandomPlusMinus1` must be under -0.5 and the highest above 0.5; for the range 2 to 3 the limits are 2.25 and 2.75. With a constant 0, both `pmLow` and `pmHigh` end at 0 and both checks fail. A correct helper misses one outer quarter in all 200 passes with a chance of 0.75 to the power of 200, roughly one in 10 to the power of 25. The circle points must reach all four combinations of signs for the same reason, and the chance is the same.

For `RandomBool` I use weights 1 and 3 and expect about 3000 true results in 4000, since the second weight is the share of true. An always-false version gives 0, and one with swapped weights gives about 1000, so both fail. I avoid demanding true on each draw for weights 0 and 1, because a draw that falls exactly on the boundary could go either way, and I would rather not pin that here. For the form without arguments, I only require that both answers occur, because its share is not documented.

No helper changes, and the calls need nothing beyond the standard algorithms already used for sorting. The opening comment has to be corrected, since it would otherwise describe the random checks as per-draw properties only. The shuffle comment needs the same care, because its remark about evenness would no longer be the whole truth. The extra draws come from roughly fourteen thousand cheap calls, so I expect no noticeable cost in run time.

@@ -3,8 +3,9 @@
  * rounding, signs, turning direction, rectangle edges and text formats. The tests use no fixture
  * and pass nothing to each other. Log output is read through a capture that has to exist before
  * the logging call. Random helpers are checked by what holds for every draw, such as bounds or an
- * unchanged set of elements, while the weighted choice can also be given its draw, so its edge
- * cases are exact.
+ * unchanged set of elements, and by outcomes that have to turn up over many draws, so that a
+ * constant answer fails too. The weighted choice can also be given its draw, so its edge cases
+ * are exact.
  */
 #include "core/config/EIapProductExt.h"
 #include "core/config/EShopItemStateExt.h"
@@ -133,6 +134,26 @@
     EXPECT_EQ(list, (std::vector<char>{'a', 'd'}));
 }
 
+TEST(ExtensionMethods, RandomPicksReachEveryElement) {
+    const std::vector<char> list = {'a', 'b', 'c', 'd'};
+    std::vector<int> picked(list.size(), 0), popped(list.size(), 0);
+    for (int i = 0; i < 400; ++i) {
+        const int index = game::RandomIndex(list);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(list.size()));
+        ++picked[index];
+        // With the popped element put back, the sorted copy must equal the start again.
+        std::vector<char> rest = list;
+        const char taken = game::PopRandom(rest);
+        rest.push_back(taken);
+        std::sort(rest.begin(), rest.end());
+        ASSERT_EQ(rest, list);
+        ++popped[taken - 'a'];
+    }
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), 0), 0);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), 0), 0);
+}
+
 TEST(ExtensionMethods, WeightedIndexForDraws) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -164,7 +185,33 @@
     trailingZero.push_back(0.0f);
     EXPECT_EQ(game::GetWeightedIndexForDraw(trailingZero, topDraw), 11);  // the last positive weight
     // -1 is the failure value and would be a bad index for the caller.
-    for (int i = 0; i < 1000; ++i) EXPECT_NE(game::GetRandomWeightedIndex(weights), -1);
+    // An index past the end would be just as bad.
+    std::vector<int> hits(weights.size(), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int index = game::GetRandomWeightedIndex(weights);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(weights.size()));
+        ++hits[index];
+    }
+    // Each index is expected about 83 times, so none may be missing.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
+}
+
+TEST(ExtensionMethods, RandomWeightedIndexFollowsTheWeights) {
+    const std::vector<float> weights = {0, 3, 1};
+    std::vector<int> hits(weights.size(), 0);
+    for (int i = 0; i < 4000; ++i) {
+        const int index = game::GetRandomWeightedIndex(weights);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(weights.size()));
+        ++hits[index];
+    }
+    EXPECT_EQ(hits[0], 0);
+    // Three quarters of the draws; the tolerance is more than seven standard deviations.
+    EXPECT_NEAR(hits[1], 3000, 200);
+    // Without a positive weight there is nothing to choose.
+    EXPECT_EQ(game::GetRandomWeightedIndex({}), -1);
+    EXPECT_EQ(game::GetRandomWeightedIndex({0, -1}), -1);
 }
 
 TEST(ExtensionMethods, ReverseKeepsCharactersWhole) {
@@ -202,23 +249,39 @@
 }
 
 TEST(Utils, ShuffleKeepsEveryElement) {
-    std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
-    game::Utils::Shuffle_FisherYates(list);
-    // The order is random, so a sorted copy is compared. This finds lost or doubled elements but
-    // says nothing about how even the shuffle is.
-    std::vector<int> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool seen[8][8] = {};
+    for (int pass = 0; pass < 1000; ++pass) {
+        std::vector<int> list = start;
+        game::Utils::Shuffle_FisherYates(list);
+        // The order is random, so a sorted copy is compared. This finds lost or doubled elements.
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, start);
+        for (int place = 0; place < 8; ++place) seen[list[place] - 1][place] = true;
+    }
+    // Every pass starts from the same order, so a shuffle that does nothing, or one that never
+    // leaves an element where it was, misses some of these pairs.
+    for (int value = 1; value <= 8; ++value)
+        for (int place = 0; place < 8; ++place)
+            EXPECT_TRUE(seen[value - 1][place]) << value << " never lands at index " << place;
 }
 
 TEST(Utils, RandomRangesStayInBounds) {
+    float pmLow = 1.0f, pmHigh = -1.0f, rLow = 3.0f, rHigh = 2.0f;
+    // One flag for each pair of signs that x and y can have.
+    bool quadrants[2][2] = {};
     for (int i = 0; i < 200; ++i) {
         const float pm = game::Utils::RandomPlusMinus1();
         EXPECT_GE(pm, -1.0f);
         EXPECT_LE(pm, 1.0f);
+        pmLow = std::min(pmLow, pm);
+        pmHigh = std::max(pmHigh, pm);
         const float r = game::Utils::RandomRange(glm::vec2(2, 3));
         EXPECT_GE(r, 2.0f);
         EXPECT_LE(r, 3.0f);
+        rLow = std::min(rLow, r);
+        rHigh = std::max(rHigh, r);
         // Must be false on each of the 200 passes, so the first argument is not the chance of
         // true.
         EXPECT_TRUE(game::Utils::RandomBool(1.0f, 0.0f) == false);
@@ -226,7 +289,30 @@
         // The squared length is 1, so the point lies on the rim and not inside the disc; the
         // tolerance absorbs float rounding.
         EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0f, 1e-5f);
-    }
+        quadrants[p.x > 0.0f][p.y > 0.0f] = true;
+    }
+    // A constant would stay in bounds as well, so the draws must also reach the outer quarters of
+    // each range and all four quadrants of the circle.
+    EXPECT_LT(pmLow, -0.5f);
+    EXPECT_GT(pmHigh, 0.5f);
+    EXPECT_LT(rLow, 2.25f);
+    EXPECT_GT(rHigh, 2.75f);
+    EXPECT_TRUE(quadrants[0][0] && quadrants[0][1] && quadrants[1][0] && quadrants[1][1]);
+}
+
+TEST(Utils, RandomBoolFollowsTheSecondWeight) {
+    const int draws = 4000;
+    int weighted = 0, plain = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (game::Utils::RandomBool(1.0f, 3.0f)) ++weighted;
+        if (game::Utils::RandomBool()) ++plain;
+    }
+    // The second weight is the share of true, three quarters here; swapped weights would give
+    // about 1000.
+    EXPECT_NEAR(weighted, 3000, 200);
+    // Without weights, both answers have to occur.
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, draws);
 }
 
 TEST(Utils, NullifyReturnsAndClears) {
